The key-routing tests for PageObjects do not cover objects that are not shown. RouteKey is documented as asking the selection first and then every visible object, yet no test would notice if a hidden drawing took a key, for example Delete or an arrow. Please cover hidden objects before and after a shown one in drawing order, with and without a selection, and also once they are shown again.

RouteKey promises two steps: the selected objects are asked first, then every visible object, and the answer is 0 when none took the key. The word "visible" has no coverage. The Box test double carries keyAnswer and the keys and doubleClicks records, but it has no switch to hide it. If the visibility check were lost, a user could press an arrow key and move a drawing that is not on the screen, and these tests would still pass.

The first thing needed is a way to hide a Box. I give it a public visible member, true by default, and override IsVisible() to return 0 when the member is false. Otherwise the override returns what CQXDrawObj::IsVisible() says, so a Box that never touches the member behaves as before. The alternative is to set kStyleZoomHidden, which CQXBase::IsVisible() reads. That depends on CQXDrawObj keeping the base rule, and it ties a test about keys to one particular reason for being hidden. A plain member next to keyAnswer is easier to read and can be flipped in the middle of a test. ShowObject also takes a view and may do more than hide the object, so I leave it out.

The new test puts three boxes in the object list and hides the first and the last. Having a hidden box on both sides of the shown one matters, because a hidden box at only one end could go unasked simply because of the order. Both hidden boxes would answer 7 and the middle one answers 0. RouteKey(ui::VK_LEFT, 1, 0) must then return 0, with VK_LEFT recorded by the middle box alone. Without hiding any box there is no way to set this up: the same three answers on shown boxes give 7, because the first box takes the key. When the middle box answers 3, the result must be 3, and the hidden boxes still have no keys.

Next, the middle box is selected and declines the key. This is the path where routing goes on from the selection to the whole list, so the hidden boxes must be passed over there too. I do not check how often the middle box is asked in this step, because that is a separate question. I also leave out a box that is both selected and hidden: the documented rule does not say whether the selection step looks at visibility, and a test should not decide that by accident.

Finally, the selection is cleared and the boxes are shown again. With the last box visible, the first still hidden and the middle one declining, the result is 7. With the first box visible and answering 5, the result is 5 and the last box still has only one recorded key. This shows that visibility is read on each call and that a box shown again gets its place in the order back. RouteKey probably calls the virtual IsVisible() directly; that is the one assumption to confirm when the test is run.

@@ -29,6 +29,8 @@
         doubleClicks.push_back(int(code));
         return 1;
     }
+    int IsVisible() const override { return visible ? CQXDrawObj::IsVisible() : 0; }
+    bool visible = true;  // false hides the box, whatever its styles say
     int keyAnswer = 0;
     std::vector<int> keys, doubleClicks;
 };
@@ -149,6 +151,35 @@
     EXPECT_EQ(b.keys.size(), 2u);  // asked as the selection; a took it before b as an object
     a.keyAnswer = 0;
     EXPECT_EQ(objects->RouteKey(ui::VK_LEFT, 1, 0), 0);
+}
+
+TEST_F(PageObjectsTest, KeysPassOverHiddenObjectsUntilTheyAreShownAgain) {
+    Box first(ui::Rect(0, 0, 50, 50)), middle(ui::Rect(100, 0, 150, 50));
+    Box last(ui::Rect(200, 0, 250, 50));
+    objects->Objects() = {&first, &middle, &last};
+    // The hidden ones would take the key, but only the shown one is asked.
+    first.visible = last.visible = false;
+    first.keyAnswer = last.keyAnswer = 7;
+    EXPECT_EQ(objects->RouteKey(ui::VK_LEFT, 1, 0), 0);
+    EXPECT_EQ(middle.keys, std::vector<int>{ui::VK_LEFT});
+    middle.keyAnswer = 3;
+    EXPECT_EQ(objects->RouteKey(ui::VK_LEFT, 1, 0), 3);
+    // Nor are they asked after a selected object declined.
+    objects->SelectObject(&middle, false);
+    middle.keyAnswer = 0;
+    EXPECT_EQ(objects->RouteKey(ui::VK_LEFT, 1, 0), 0);
+    EXPECT_TRUE(first.keys.empty());
+    EXPECT_TRUE(last.keys.empty());
+
+    // Shown again, each is asked at its place in the drawing order.
+    objects->SelectObject(nullptr, false);
+    last.visible = true;
+    EXPECT_EQ(objects->RouteKey(ui::VK_LEFT, 1, 0), 7);
+    EXPECT_TRUE(first.keys.empty());
+    first.visible = true;
+    first.keyAnswer = 5;
+    EXPECT_EQ(objects->RouteKey(ui::VK_LEFT, 1, 0), 5);
+    EXPECT_EQ(last.keys.size(), 1u);
 }
 
 TEST_F(PageObjectsTest, EachPageRepaintsItsOwnAreaOfAnObject) {
